The game-over panel shows the stored best score but never the score of the game that has just ended, so a player cannot see how close they came. Let a scene add two optional labels below the panel: GAMEOVER_SCORE, which counts up to the final score, and GAMEOVER_GAP, which then shows the points missing to the best, for example "120 TO BEST", and stays hidden when nothing is missing. Scenes without these labels keep working. The panel must also show only the latest result: today, a lost game followed by a reached goal leaves both result objects switched on.

SetGameOver fills two texts on the panel. The heading gets "NEW HIGH SCORE" or "HIGH SCORE", and highscore gets the stored best, read again after RaiseInt. The score that is compared, s, is passed to the store but never written to a text here. A player with a best of 500 who ends on 380 reads "HIGH SCORE" and 500, and 380 does not appear in anything this method puts on the panel.

The last lines of the method have a related weakness. SetShown(isGoalAchived ? successObject : failedObject, true) switches one result object on and leaves the other alone. OnClickSpawnField closes the panel by hiding gameoverScreen only, which does not touch the active flag of either result object. Because a field change keeps the scene running, a lost game followed by a reached goal ends with both objects switched on. A panel that is meant to describe the latest game has to get this right too, so I treat it as part of the same job.

The new texts need somewhere to go, and the class has no handles for them. I look them up by name below gameoverScreen instead. SceneObject offers FindDescendant for this, and the fields of this game already identify their spawn point and game-over line by upper-case child names. The names GAMEOVER_SCORE and GAMEOVER_GAP become a small contract with whoever builds the scene, so they belong in named constants with a comment.

Both labels have to be optional. SetShown already passes over an empty handle, and I want the same rule here: a scene with neither label behaves as before, and a scene with one of them gets that one. The text may sit on the named object or on a child, so I search with GetBehaviourInChildren and include inactive objects. That matters because the labels are filled before gameoverScreen is switched on.

I could write the final score in one go, but a short count-up makes the number noticeable on a panel that already carries the best score. It also gives the gap label a natural moment to appear, once the score is complete. Twenty steps of 0.03 s take at least 0.6 s, which is short enough not to hold anybody up. The buttons do not wait for it.

A routine would be the obvious tool for the count-up, but it is hard to stop selectively here. Stopping one routine needs its RoutineId kept between calls, and the class has no member for that. StopAllRoutines would also end the advertising cool-down or a field change that runs on this manager. Timed invocations carry a name, so CancelInvoke with that name ends this count and leaves everything else running.

Each step schedules the next one, instead of all twenty being scheduled up front. The values then always appear in ascending order, even if one long frame covers several step times, and the last value written is the real total. The callback keeps a reference to the manager. That is safe because Behaviour ends its invocations when its object is disabled or destroyed. The labels are held through ObjectRef, so a label destroyed in mid-count is simply skipped.

The arithmetic needs some care. ScoreManager documents that the score saturates at the 32-bit maximum, so multiplying it by a step number up to 20 in int could overflow. I widen to std::int64_t before multiplying and divide afterwards. At the last step the factor and the divisor are both 20, so the result is exactly the total, with no rounding left over.

Take a stored best of 500 and a final score of 380. Today the panel gets "HIGH SCORE" and 500 and nothing more. With the labels present, GAMEOVER_SCORE starts at 0, shows 19 after the first step and 190 after the tenth, and ends on 380. Then GAMEOVER_GAP appears with "120 TO BEST". The heading and the best score read exactly as they do now.

Now take the same best and a final score of 620. RaiseInt stores 620 before the best is read back, so the missing points are 620 minus 620, which is 0. The gap label stays hidden, since "0 TO BEST" would tell the player nothing. Using the value read after the raise also means that the gap and the highscore text are always computed from the same number. I read it once into a local variable and use it for both.

A score of 0 has nothing to count, and a scene may provide only the gap label. In both cases I go straight to the last step, which writes the final text where there is a label and shows the gap at once. Otherwise a scene with only GAMEOVER_GAP would wait 0.6 s for a count that nobody sees.

SetGameOver may run again while the game is already over, since its contract says that it then runs in full. The second call therefore cancels any running count before it starts its own, so two counts with different totals cannot write to one label. It also hides the gap label until the new count has finished. OnClickSpawnField cancels the count as well, because it closes the panel and no later step should touch it.

For the result objects I set both flags on every call: successObject follows isGoalAchived and failedObject follows its negation. That covers a second game in the same scene as well as a repeated call with another result. The callers need no change: the game-over line passes false and the spawner passes true at the highest cube value, and each still gets its own object shown.

Tests should build a panel with both labels and run 380 against 500, checking 0 right after SetGameOver, and 380 with a visible "120 TO BEST" once the count has had time to finish. A new record should leave the gap hidden. A lost game, a new field and then a reached goal should leave only successObject active, and a new field in mid-count should stop the label from changing. A panel without the labels should show the same heading and best as today.

@@ -1,6 +1,7 @@
 // Gameplay flow: start, game over with the best score, restart, new field, home and quit.
 #include "game/play/GameplayManager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/ads/AdNetworkManager.h"
@@ -34,16 +35,87 @@
 // when that takes over, the button's own action is left to the ad flow. Restart reloads the scene,
 // whereas ChangeField swaps the field inside the running scene. The handles to the field, its
 // spawn point and its game-over line must therefore be bound again after each swap.
+//
+// The game-over panel describes the game that has just ended. Besides the heading and the best
+// score, a scene may give it two labels, found by name below the panel: GAMEOVER_SCORE counts up
+// to the final score, and GAMEOVER_GAP then tells how many points were missing to the best.
 platform::Instance<GameplayManager> GameplayManager::instance;
 
 namespace {
 
 /// Depth the old field slides to during a field change, out of the camera's view.
 constexpr float OLD_FIELD_DEPTH = -37.0f;
+
+/// Optional descendants of the game-over panel. The text sits on the named object or below it.
+constexpr const char* SCORE_LABEL = "GAMEOVER_SCORE";
+constexpr const char* GAP_LABEL = "GAMEOVER_GAP";
+/// Follows the number of missing points on the gap label.
+constexpr const char* GAP_SUFFIX = " TO BEST";
+
+/// Name of the timed invocation that counts the final score up, so that it can be cancelled
+/// without touching the manager's routines.
+constexpr const char* COUNT_UP = "CountUpFinalScore";
+/// The count-up takes this many steps whatever the score, with this many seconds between two.
+constexpr int COUNT_UP_STEPS = 20;
+constexpr float COUNT_UP_STEP_TIME = 0.03f;
 
 // An empty handle is passed over, so a scene may lack any of these panels.
 void SetShown(const platform::ObjectRef<platform::SceneObject>& o, bool shown) {
     if (platform::SceneObject* p = o.Get()) p->SetActive(shown);
+}
+
+/// What the count-up of one finished game carries from step to step. Either label may be empty.
+struct PanelSummary {
+    platform::ObjectRef<platform::SceneObject> scoreLabel;
+    platform::ObjectRef<platform::SceneObject> gapLabel;
+    /// The final score.
+    int total = 0;
+    /// Points between the final score and the stored best; 0 when the score is the best.
+    int missing = 0;
+};
+
+// Inactive children are searched too, since the labels are filled while the panel is hidden.
+void WriteLabel(const platform::ObjectRef<platform::SceneObject>& label, const std::string& text) {
+    platform::SceneObject* o = label.Get();
+    if (!o) return;
+    if (auto* t = o->GetBehaviourInChildren<platform::Text>(true)) t->text = text;
+}
+
+// Shows one step of the count and schedules the next. Each step is scheduled by the one before
+// it, so a long frame can delay the count but never put its numbers out of order.
+void CountUpScore(platform::Behaviour& host, const PanelSummary& summary, int step) {
+    // Widened, because a score near the 32-bit maximum would overflow when multiplied.
+    const std::int64_t shown = static_cast<std::int64_t>(summary.total) * step / COUNT_UP_STEPS;
+    WriteLabel(summary.scoreLabel, std::to_string(shown));
+    if (step >= COUNT_UP_STEPS) {
+        // The gap only makes sense beside the complete score, so it appears last.
+        SetShown(summary.gapLabel, summary.missing > 0);
+        return;
+    }
+    // The host's invocations end with the host, so the reference cannot outlive it.
+    host.Invoke(COUNT_UP, COUNT_UP_STEP_TIME,
+                [&host, summary, step] { CountUpScore(host, summary, step + 1); });
+}
+
+// Fills the optional labels of the panel for a game that ended with `total` points. `best` is the
+// stored best after this game was counted, hence never below `total`.
+void StartSummary(platform::Behaviour& host,
+                  const platform::ObjectRef<platform::SceneObject>& panel, int total, int best) {
+    // A count left from an earlier call would otherwise write its own total over this one.
+    host.CancelInvoke(COUNT_UP);
+    platform::SceneObject* root = panel.Get();
+    if (!root) return;
+    PanelSummary summary;
+    summary.scoreLabel = root->FindDescendant(SCORE_LABEL);
+    summary.gapLabel = root->FindDescendant(GAP_LABEL);
+    summary.total = total;
+    summary.missing = best - total;
+    WriteLabel(summary.gapLabel, std::to_string(summary.missing) + GAP_SUFFIX);
+    SetShown(summary.gapLabel, false);
+    // Without a score label, or with a score of 0, there is nothing to count and the last step
+    // is taken at once.
+    const bool counts = summary.scoreLabel && total > 0;
+    CountUpScore(host, summary, counts ? 0 : COUNT_UP_STEPS);
 }
 
 }  // namespace
@@ -81,8 +153,8 @@
         n->SendNotification(std::to_string(platform::PlayerPrefs::GetInt(GamePrefs::HIGHSCORE, 0)));
 }
 
-// The argument only chooses the panel; the report, the stopped timer and the best score are
-// handled alike for a reached goal and a lost game.
+// The argument only chooses which result object the panel shows; the report, the stopped timer,
+// the best score and the score labels are handled alike for a reached goal and a lost game.
 void GameplayManager::SetGameOver(bool isGoalAchived) {
     // The report says "not complete" whatever ended the game.
     const ScoreManager* scores = ScoreManager::instance.Get();
@@ -99,10 +171,15 @@
     if (platform::Text* heading = newhighscore.Get())
         heading->text = beaten ? "NEW HIGH SCORE" : "HIGH SCORE";
     if (beaten) platform::PlayerPrefs::RaiseInt(GamePrefs::HIGHSCORE, s);
-    // Read again after the raise, so the panel shows the new record at once.
-    if (platform::Text* best = highscore.Get())
-        best->text = std::to_string(platform::PlayerPrefs::GetInt(GamePrefs::HIGHSCORE, 0));
-    SetShown(isGoalAchived ? successObject : failedObject, true);
+    // Read again after the raise, so the panel shows the new record at once and a record leaves
+    // no points missing.
+    const int bestScore = platform::PlayerPrefs::GetInt(GamePrefs::HIGHSCORE, 0);
+    if (platform::Text* best = highscore.Get()) best->text = std::to_string(bestScore);
+    StartSummary(*this, gameoverScreen, s, bestScore);
+    // Both are set, because an earlier game in this scene may have ended the other way and left
+    // its own result object switched on.
+    SetShown(successObject, isGoalAchived);
+    SetShown(failedObject, !isGoalAchived);
     SetShown(gameoverScreen, true);
 }
 
@@ -141,6 +218,8 @@
         // Cleared before the ad is asked for, so play is no longer over whichever of the two paths
         // follows.
         isGameOver = false;
+        // The panel closes here, so a count that is still running has nobody left to read it.
+        CancelInvoke(COUNT_UP);
         SetShown(gameoverScreen, false);
     }
     if (RequestInterstitial(AdvertinsingManager::State::RESTART)) return;
